The tests for the printed issue note check one short note closely, but a note that runs over a page break only loosely. There the rows are merely counted, so a line printed twice in place of another would pass, and neither the row numbers nor the row positions are compared. Long notes should be held to the same standard on every page: captions, continuous row numbers, row positions, the right issue lines, and signatures only at the foot of the last page. Please also cover a nearly full single page and a three-page note. Long issues are where a wrong printout is easiest to miss.

The three-line test pins almost everything on its page: the captions, each value with its left edge and top, and the signature blocks. The thirty-line test does much less. It adds up the detail bands on both pages, expects 30, and then looks at a few labels: the number on the first page, one caption on the second, and two signature labels on the second.

The comment beside that total says it shows that no row is lost or printed twice. That is not true. bandCount counts bands and says nothing about their contents, so one line lost and another doubled still add up to 30.

Take the thirty lines that addLines writes. Line 22 is A0001 with quantity 22, and line 23 is B0002 with quantity 23. Suppose a fault at the page break prints line 22 again and skips line 23. The present test counts 30 bands, finds its few labels where it expects them, and passes. If the printed codes and quantities are compared with the stored ones, A0001|22 appears twice and B0002|23 is missing, so the test fails and its message shows both lists.

Row numbers and positions have the same gap. A long note could restart its numbering on the second page, or shift its rows there, and the present checks would accept it. With the geometry in the file, the first row on a continuation page has its text at 12.7 + 10.6 + 2.1 = 25.4 mm, and its number is one more than the count of rows on the pages before it. Both facts are easy to state, so I want both pinned.

I could copy the three-line test's loops into the long test, but a three-page case would need them a third time. Instead I move the column table to file scope and write one check for a page, expectNotePage. It takes whether the page is the first, whether it is the last, and how many rows came before it. These three facts decide where the captions start, whether the title items and signatures belong there, and which number the first row carries.

On top of it, expectNote walks the whole document. It keeps the running row count from the detail bands of the pages it has passed and names the page in a SCOPED_TRACE, so a failure on page two of three can be located. After the walk it compares the issue lines of the whole document.

For that comparison the test has to know what was stored. addLines already computes each code and quantity, so the simplest source is to let it return them as "code|quantity" texts. Its other calls can ignore the result, and the rows it inserts stay the same, including the quantity 12 on the second line. Every pair is distinct even so, because line 2 is B0002 with 12 and line 12 is C0003 with 12.

I sort both lists before comparing them. The three-line test shows its rows in insertion order, but the order of a longer result probably depends on the query's statement and on how the engine runs it, and nothing in this test promises insertion order for thirty rows. The row number is compared in printed order, because it counts printed rows. The three-line test keeps its exact table of values, so the pairing of names and units with codes stays pinned there.

I also avoid fixing the number of rows on each page. The geometry suggests 22 on the first page, since 235.3 mm remain below the captions and a row takes 10.6 mm. Yet how the builder chooses its break is its own decision. The page check therefore reads the row count from the page and requires that the rows end above the bottom margin, or above the summary band on the last page. That catches an overlap without prescribing the split.

The captions, row values and signatures of the three-line test are then covered by the same page check, with the same offsets and the same kTol. Its columns table and four signature checks can go without loosening anything. Its loop over the expected values remains, now reading from the shared table, because it is the place that states the text of each cell.

In the thirty-line test, the checks on single labels also become part of the page check, and they widen. All six text items of the title must be on the first page and absent later, all five captions must start the second page, and all four signature labels must be absent from the first page and placed on the last. I keep the total of 30, with a comment that claims only what it proves.

Two further sizes are worth having. With eighteen lines, the last row ends at 49.0 + 190.8 = 239.8 mm, while the summary band starts at 250.4 mm, so rows and signatures fit on one page with one row height to spare. I leave nineteen alone: its last row would end at exactly 250.4 mm, and a test there would hang on floating-point rounding.

Sixty lines give a page that is neither first nor last, which thirty cannot do. At most 22 rows fit on the first page and 24 on a later one, and 46 is less than 60, so a third page is needed. The 14 or so rows left over fit above the signatures there. The middle page must then have captions and rows but no title and no signatures, and its numbering must continue from the first page and lead on to the third.

The test for a number without lines currently checks one signature label, QRLabel11. Since the four positions now live in expectSignatures, that test can call it and check the whole block. It cannot use the page check, because its page has no captions and its detail band prints none of its items. The remaining checks in that test stay as they are.

@@ -3,8 +3,10 @@
  * issue lines under a number, and runQuery opens the issue query for one number and sets the
  * number and date captions. buildDocument then lays out the pages. Helpers find the nth text
  * primitive of a named item and compare its text and top-left corner, in millimetres, within kTol.
- * The tests cover a one-page note, a note that runs onto a second page, and a number with no
- * lines.
+ * expectNote checks a whole note page by page: captions, row numbers and positions, signatures on
+ * the last page only, and the printed lines against the ones that addLines returns.
+ * The tests cover a three-line note, a nearly full page, notes of two and three pages, and a
+ * number with no lines.
  */
 #include "ReportOutput.h"
 #include "WindowTest.h"
@@ -31,6 +33,26 @@
 constexpr double kSummaryTop = 297 - 12.7 - 33.9;
 // Left margin; each expected left edge is this value plus the item's offset within its band.
 constexpr double kLeft = 12.7;
+// Top margin; a page after the first starts here with the caption band.
+constexpr double kPageTop = 12.7;
+constexpr double kPageBottom = 297 - 12.7;
+constexpr double kCaptionHeight = 10.6;
+constexpr double kRowHeight = 10.6;
+// Captions and row values sit this far below the top of their band.
+constexpr double kTextDrop = 2.1;
+
+// The columns of the note: a caption, the item that prints the values under it, and their offset.
+struct Column {
+    const char* caption;
+    const char* captionText;
+    const char* value;
+    double left;
+};
+constexpr Column kColumns[] = {{"QRLabel4", "No.", "QRSysData1", 2.1},
+                               {"QRLabel5", "Kode Barang", "QRDBText3", 12.7},
+                               {"QRLabel6", "Nama Barang", "QRDBText4", 59.3},
+                               {"QRLabel12", "Satuan", "QRDBText6", 124.9},
+                               {"QRLabel7", "Jumlah", "QRDBText5", 160.9}};
 
 class QrKeluarTest : public WindowTest {
 protected:
@@ -43,16 +65,24 @@
         addItem("C0003", "CAT TEMBOK PUTIH", "20", "2", "KALENG");
     }
 
-    void addLines(const QString& no, int count)
+    // Returns the stored lines as "code|quantity", sorted, for expectNote.
+    QStringList addLines(const QString& no, int count)
     {
         static const char* codes[] = {"A0001", "B0002", "C0003"};
+        QStringList lines;
         // The codes cycle through the three items, and each quantity is i+1 except 12 on the
         // second line, so three lines give 1, 12 and 3.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const QString code = QString::fromLatin1(codes[i % 3]);
+            const int quantity = i == 1 ? 12 : i + 1;
             db().exec(
                 QStringLiteral("INSERT INTO DetilKlrBrg (No_Keluar, KdBrg, Jml) VALUES ('%1', '%2', %3)")
-                    .arg(no, QLatin1String(codes[i % 3]))
-                    .arg(i == 1 ? 12 : i + 1));
+                    .arg(no, code)
+                    .arg(quantity));
+            lines << QStringLiteral("%1|%2").arg(code).arg(quantity);
+        }
+        lines.sort();
+        return lines;
     }
 
     // As the goods-issue and reprint windows do before the preview.
@@ -85,6 +115,63 @@
         EXPECT_EQ(p->text, value) << item.toStdString();
         EXPECT_NEAR(p->rect.left(), left, kTol) << item.toStdString();
         EXPECT_NEAR(p->rect.top(), top, kTol) << item.toStdString();
+    }
+
+    static void expectSignatures(const report::Page& page)
+    {
+        expectAt(page, "QRLabel9", "Penjualan,", kLeft + 29.6, kSummaryTop + 12.7);
+        expectAt(page, "QRLabel11", "(_________________)", kLeft + 21.2, kSummaryTop + 27.5);
+        expectAt(page, "QRLabel8", "Gudora,", kLeft + 131.2, kSummaryTop + 12.7);
+        expectAt(page, "QRLabel10", "(_________________)", kLeft + 124.9, kSummaryTop + 27.5);
+    }
+
+    // One page of a note that has lines; rowsBefore counts the rows on the pages before it.
+    static void expectNotePage(const report::Page& page, bool first, bool last, int rowsBefore)
+    {
+        for (const char* item : {"QRLabel1", "QRLabel2", "QRLabel13", "QRLabel3", "QRLabel14", "QRLabel15"})
+            EXPECT_EQ(text(page, item) != nullptr, first) << item;
+
+        const double captionTop = first ? kHeaderTop : kPageTop;
+        const double rowsTop = captionTop + kCaptionHeight;
+        const int rows = bandCount(page, BandType::Detail);
+        ASSERT_GT(rows, 0);
+        for (const Column& column : kColumns) {
+            expectAt(page, column.caption, column.captionText, kLeft + column.left, captionTop + kTextDrop);
+            const std::vector<QString> printed = textsOf(page, column.value);
+            ASSERT_EQ(printed.size(), size_t(rows)) << column.value;
+            // Only the row number is known here; of the other values the position is checked.
+            const bool numbers = column.value == QString("QRSysData1");
+            for (int row = 0; row < rows; ++row)
+                expectAt(page, column.value,
+                         numbers ? QString::number(rowsBefore + row + 1) : printed[size_t(row)],
+                         kLeft + column.left, rowsTop + kRowHeight * row + kTextDrop, row);
+        }
+        EXPECT_LE(rowsTop + kRowHeight * rows, (last ? kSummaryTop : kPageBottom) + kTol);
+
+        if (last)
+            expectSignatures(page);
+        else
+            for (const char* item : {"QRLabel9", "QRLabel11", "QRLabel8", "QRLabel10"})
+                EXPECT_FALSE(text(page, item)) << item;
+    }
+
+    // Every page of the note, and its lines compared in sorted order.
+    static void expectNote(const Document& doc, const QStringList& lines)
+    {
+        int rowsBefore = 0;
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectNotePage(doc.pages[i], i == 0, i + 1 == doc.pages.size(), rowsBefore);
+            rowsBefore += bandCount(doc.pages[i], BandType::Detail);
+        }
+        const std::vector<QString> codes = textsOf(doc, "QRDBText3");
+        const std::vector<QString> quantities = textsOf(doc, "QRDBText5");
+        ASSERT_EQ(codes.size(), quantities.size());
+        QStringList printed;
+        for (size_t i = 0; i < codes.size(); ++i)
+            printed << QStringLiteral("%1|%2").arg(codes[i], quantities[i]);
+        printed.sort();
+        EXPECT_EQ(printed, lines);
     }
 };
 
@@ -124,36 +211,17 @@
     EXPECT_NEAR(logo->rect.top(), kTitleTop + 3.2, kTol);
     EXPECT_EQ(doc.images.at(0).size(), QSize(81, 81));
 
-    // Column captions, and each row's values under them.
-    const struct {
-        const char* caption;
-        const char* captionText;
-        const char* value;
-        double left;
-    } columns[] = {{"QRLabel4", "No.", "QRSysData1", 2.1},
-                   {"QRLabel5", "Kode Barang", "QRDBText3", 12.7},
-                   {"QRLabel6", "Nama Barang", "QRDBText4", 59.3},
-                   {"QRLabel12", "Satuan", "QRDBText6", 124.9},
-                   {"QRLabel7", "Jumlah", "QRDBText5", 160.9}};
+    // Column captions, numbered rows, and the signature blocks at the foot of the page.
+    expectNotePage(page, true, true, 0);
     // Rows follow addLines, with 12 on the second row; QRSysData1 prints the running row number.
     const QStringList values[] = {{"1", "A0001", "BAUT 10MM", "PCS", "1"},
                                   {"2", "B0002", "KABEL NYM 2X1.5", "METER", "12"},
                                   {"3", "C0003", "CAT TEMBOK PUTIH", "KALENG", "3"}};
-    // Captions sit 2.1 below the caption band's top, and each detail row is 10.6 below the
-    // previous one with its text 2.1 below the row top; for example, Kode Barang in row 2 is at
-    // kFirstDetailTop + 23.3.
-    for (int c = 0; c < 5; ++c) {
-        expectAt(page, columns[c].caption, columns[c].captionText, kLeft + columns[c].left, kHeaderTop + 2.1);
+    // For example, the code in the second row is at kFirstDetailTop + 12.7.
+    for (int c = 0; c < 5; ++c)
         for (int row = 0; row < 3; ++row)
-            expectAt(page, columns[c].value, values[row][c], kLeft + columns[c].left,
-                     kFirstDetailTop + 10.6 * row + 2.1, row);
-    }
-
-    // The signature blocks at the foot of the page.
-    expectAt(page, "QRLabel9", "Penjualan,", kLeft + 29.6, kSummaryTop + 12.7);
-    expectAt(page, "QRLabel11", "(_________________)", kLeft + 21.2, kSummaryTop + 27.5);
-    expectAt(page, "QRLabel8", "Gudora,", kLeft + 131.2, kSummaryTop + 12.7);
-    expectAt(page, "QRLabel10", "(_________________)", kLeft + 124.9, kSummaryTop + 27.5);
+            expectAt(page, kColumns[c].value, values[row][c], kLeft + kColumns[c].left,
+                     kFirstDetailTop + kRowHeight * row + kTextDrop, row);
 
     // Rules: under the title, above and below the captions, the extra line
     // through the middle of its box, above the summary.
@@ -178,7 +246,7 @@
 TEST_F(QrKeluarTest, AnIssueLongerThanAPageRepeatsTheCaptionsAndSignsOnceAtTheFootOfTheLastPage)
 {
     // Thirty lines do not fit on the first page, so the layout breaks once.
-    addLines("03/DBK/03/2024", 30);
+    const QStringList lines = addLines("03/DBK/03/2024", 30);
     runQuery("03/DBK/03/2024");
     const Document doc = QrKeluar->buildDocument();
     writeTestPdf(doc, "issue-note-two-pages.pdf");
@@ -186,19 +254,35 @@
     ASSERT_EQ(doc.pageCount(), 2);
     const auto& first = doc.pages[0];
     const auto& second = doc.pages[1];
-    // The rows are split across the two pages, and their total shows that none is lost or printed
-    // twice.
+    // The rows are split across the two pages, one for each line.
     EXPECT_EQ(bandCount(first, BandType::Detail) + bandCount(second, BandType::Detail), 30);
-    // The number and date are on the first page only.
-    EXPECT_TRUE(text(first, "QRLabel13"));
-    EXPECT_FALSE(text(second, "QRLabel13"));
-    EXPECT_FALSE(text(second, "QRLabel1"));
-    // The second page starts with the captions.
-    expectAt(second, "QRLabel5", "Kode Barang", kLeft + 12.7, 12.7 + 2.1);
-    // The signatures appear only at the foot of the last page.
-    EXPECT_FALSE(text(first, "QRLabel9"));
-    expectAt(second, "QRLabel9", "Penjualan,", kLeft + 29.6, kSummaryTop + 12.7);
-    expectAt(second, "QRLabel8", "Gudora,", kLeft + 131.2, kSummaryTop + 12.7);
+    // The title is on the first page only, the second starts with the captions and goes on with
+    // the row numbers, and no line is lost or printed twice.
+    expectNote(doc, lines);
+}
+
+TEST_F(QrKeluarTest, AnIssueWhoseRowsEndAboveTheSignaturesStaysOnOnePage)
+{
+    // The eighteenth row ends at kFirstDetailTop + 190.8 = 239.8, above kSummaryTop = 250.4.
+    const QStringList lines = addLines("04/DBK/03/2024", 18);
+    runQuery("04/DBK/03/2024");
+    const Document doc = QrKeluar->buildDocument();
+    writeTestPdf(doc, "issue-note-nearly-full-page.pdf");
+
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectNote(doc, lines);
+}
+
+TEST_F(QrKeluarTest, AMiddlePageHasTheCaptionsAndRowsButNeitherTitleNorSignatures)
+{
+    // At most 22 rows fit on the first page and 24 on a later one, so sixty need a third page.
+    const QStringList lines = addLines("05/DBK/03/2024", 60);
+    runQuery("05/DBK/03/2024");
+    const Document doc = QrKeluar->buildDocument();
+    writeTestPdf(doc, "issue-note-three-pages.pdf");
+
+    ASSERT_EQ(doc.pageCount(), 3);
+    expectNote(doc, lines);
 }
 
 TEST_F(QrKeluarTest, ANumberWithoutLinesStillPrintsTheTitleAnEmptyRowAndTheSignatures)
@@ -222,7 +306,7 @@
     for (const char* item : {"QRLabel4", "QRLabel5", "QRLabel6", "QRLabel12", "QRLabel7", "QRSysData1",
                              "QRDBText3", "QRDBText4", "QRDBText5", "QRDBText6"})
         EXPECT_FALSE(text(page, item)) << item;
-    expectAt(page, "QRLabel11", "(_________________)", kLeft + 21.2, kSummaryTop + 27.5);
+    expectSignatures(page);
 
     // The same for the query closed (the windows close it on activation).
     FDM->QKeluar->close();
